ondrelctl carries out a single command per run, so trying a whole flow means starting the program and connecting to the client again for each step, with the caller checking every exit code. Let `ondrelctl -` read commands from standard input, one a line, and carry them out in order over one connection where possible. Empty lines and lines that begin with # are skipped. It should stop at the first command that fails, say which line that was, and exit with that command's code. Each answer should come out before the next line is read. Commands given as arguments must keep working as they do.

The opening comment says that the tool exists so that a whole flow can be tried by hand or by a test, yet `main` takes exactly one command. It puts `argv[1]` in `command`, joins the remaining words into `arg`, opens a `Wire_Link`, makes one exchange, closes the link and returns. A flow of five steps is therefore five processes and five connections, and the caller has to check five exit codes to notice that one step went wrong.

The wire does not impose this. Its header says that one connection carries any number of exchanges, one at a time, and `Wire_Exchange` reuses a link that is still open to the same home's daemon. The limit comes from `main`, which declares the link inside the branch for the matched command and calls `Wire_Close` straight after the exchange. Nothing outlives a command, so there is nothing for a second one to use.

I want `ondrelctl -` to read commands from standard input. The single dash is the usual name for standard input, and it breaks no existing use, because no command is called `-` and that argument ends in the usage text today. A file argument would add opening and path errors to a tool that can leave both to the shell's redirection. Several commands on one command line would be worse: `bind` takes an optional user and `set` takes a value of several words, so there would be no telling where one command ends.

The table lookup, the exchange and the error messages should serve both ways of calling the tool, so I turn that part of `main` into `Run_Command`. It takes the link, the home, the command and its argument, and it returns the exit code that `main` returns now. The link belongs to the caller, so the declaration and the `Wire_Close` call leave the loop. For a single command the connection is then closed after the output is printed instead of before it, which changes neither the output nor the exit code.

`Run_Script` holds one link for the whole input. It reads with `std::getline`, skips a line that is empty or begins with `#`, and hands the others to `Daemon_Parse_Request`, which splits a request line at its first blank. The tool already includes the header that declares this function, and its contract is exactly what a script line needs. The shell does not touch these lines, so quotes have no meaning in them and runs of blanks inside a value survive.

The script stops at the first failure. Later steps usually depend on the state that earlier ones bring about, so carrying on after a refused step would give confusing answers about a state that nobody asked for. The exit code is that of the failed command: 1 for a request that fails, and 2 for a word that is unknown or lacks its argument. The comment above `Usage` speaks only of a wrong command line, so it has to mention script lines too.

The existing messages name the command but not its position, and a script may well contain `step` several times. After the command's own message I therefore print a second line on standard error with the line number. The count includes skipped lines, so it matches what an editor shows. Putting the number into each existing message would alter texts that single commands print today, and a separate line avoids that.

Take the input `hang 0`, an empty line and `show`. Today `ondrelctl -` matches no word in the table, prints the usage text and exits with 2 without reading any of it. With the new code, line 1 is sent, line 2 is skipped, and line 3 prints the client's fields as `key=value` lines. If both requests succeed, the exit code is 0. Now let line 2 be `hang` with no number. `Run_Command` sees an empty argument and returns the 2 from `Usage`, the tool reports that it stopped at line 2 of standard input, and `show` is never sent.

Standard output is normally buffered in full when it goes to a pipe, so a test that feeds lines one at a time would wait for an answer that is still in the buffer. `Run_Script` calls `fflush(stdout)` after each command to prevent that. It also keeps the output of earlier commands ahead of a later error message when both streams go to the same place.

An unreadable standard input, such as a directory, must not pass for an empty script. `std::getline` just stops in that case, so after the loop I check `ferror(stdin)`, print a message and return 1. This works because `std::cin` is synchronised with stdio by default. A last line without a line feed is still carried out, since `std::getline` delivers it. A `-` inside a script is an unknown word like any other, so scripts do not nest.

In `main` the order of the checks stays: the missing command first, then a line break in an argument, then `ONDREL_HOME`, and only then the command itself. The test for `-` comes after the home check, so a bad `ONDREL_HOME` is still reported before anything else about the command. Extra words after `-` have no meaning and give the usage text.

A test should pin down the skipped lines, the stop at the first failure with its line number, and both nonzero exit codes. It should also run `stats` twice in one script and expect the same count both times, provided that nobody else connects meanwhile, because that shows the connection being reused. If the client closes the connection between two lines, `Wire_Exchange` makes a new one, so a script does not need one unbroken connection. Finally, a few single commands should be checked for the same output and exit codes as today.

@@ -1,9 +1,11 @@
 // ondrelctl: does to the running stand-in client what happens outside the
 // system, so that the whole flow can be tried by hand or by a test. The
-// client takes these commands only from root or from its own user.
+// client takes these commands only from root or from its own user. With "-"
+// a whole run of commands comes from standard input, one a line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/un.h>
 
@@ -22,7 +24,7 @@
 }
 
 // Writes to standard error, which leaves standard output for the client's fields. Its 2 becomes
-// the exit code for a wrong command line; a request that fails gives 1.
+// the exit code for a wrong command line or script line; a request that fails gives 1.
 int Usage() {
     fputs("usage: ondrelctl COMMAND\n"
           "  show                  print the client's whole state\n"
@@ -34,28 +36,16 @@
           "  hang SECONDS          the client stops answering for SECONDS (0 to 600)\n"
           "  stats                 how many connections the client has accepted\n"
           "  die-mid-answer        the client dies in the middle of its next status answer\n"
+          "  -                     reads commands from standard input, one a line, until one fails\n"
+          "                        (empty lines and lines that begin with # are skipped)\n"
           "The client's home is $ONDREL_HOME (an absolute path), or " ONDREL_HOME_DEFAULT " when unset.\n",
           stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    std::string command = argv[1];
-    std::string arg;
-    // Joins the remaining words with single blanks, so set FIELD a b sends "SET FIELD a b" without
-    // quotes. Runs of blanks survive only inside one quoted argument.
-    for (int i = 2; i < argc; ++i) arg += (i > 2 ? " " : "") + std::string(argv[i]);
-    if (arg.find('\n') != std::string::npos) return Usage();
-    std::string home;
-    // Comes before the command is looked up, so a bad ONDREL_HOME is reported even when the
-    // command is unknown too.
-    if (Ondrel_Home(home) != 0) {
-        fputs("ondrelctl: ONDREL_HOME must be an absolute path (it is set but empty or relative)\n", stderr);
-        return 2;
-    }
+// Runs one command over link, which the caller closes. Gives the exit code: 0, 1 for a request
+// that failed, or 2 for a command that is unknown or lacks its argument.
+int Run_Command(Wire_Link& link, const std::string& home, const std::string& command, const std::string& arg) {
     const struct {
         const char* word;
         const char* wire;
@@ -71,12 +61,10 @@
         // sends "BIND" with no blank after it.
         if (c.needs_arg && arg.empty()) return Usage();
         Wire_Reply reply;
-        Wire_Link link;
         int rc = Wire_Exchange(link, home, std::string(c.wire) + (arg.empty() ? "" : " " + arg), reply);
         // The client's own status counts only when the exchange itself worked; otherwise the
         // exchange's error stands. From here one rc covers both.
         if (rc == 0) rc = reply.status;
-        Wire_Close(link);
         if (rc != 0) {
             std::string field = arg.substr(0, arg.find(' '));  // for "set FIELD VALUE"
             const std::string socket_path = Ondrel_Socket_Path(home);
@@ -104,3 +92,50 @@
     // Reached only when no word in the table matched, as a match returns from inside the loop.
     return Usage();
 }
+
+// Runs the commands on standard input over one link. Stops at the first that fails, as the lines
+// after it may count on what it was to bring about, and gives its exit code; 0 when all is done.
+int Run_Script(const std::string& home) {
+    Wire_Link link;
+    std::string line;
+    int code = 0;
+    for (size_t number = 1; code == 0 && std::getline(std::cin, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string command, arg;
+        Daemon_Parse_Request(line, command, arg);
+        code = Run_Command(link, home, command, arg);
+        // Lets a caller that feeds the lines one by one read each answer before the next line.
+        fflush(stdout);
+        if (code != 0) fprintf(stderr, "ondrelctl: stopped at line %zu of standard input\n", number);
+    }
+    Wire_Close(link);
+    if (code == 0 && ferror(stdin)) {
+        fputs("ondrelctl: standard input can't be read\n", stderr);
+        return 1;
+    }
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    std::string command = argv[1];
+    std::string arg;
+    // Joins the remaining words with single blanks, so set FIELD a b sends "SET FIELD a b" without
+    // quotes. Runs of blanks survive only inside one quoted argument.
+    for (int i = 2; i < argc; ++i) arg += (i > 2 ? " " : "") + std::string(argv[i]);
+    if (arg.find('\n') != std::string::npos) return Usage();
+    std::string home;
+    // Comes before the command is looked up, so a bad ONDREL_HOME is reported even when the
+    // command is unknown too.
+    if (Ondrel_Home(home) != 0) {
+        fputs("ondrelctl: ONDREL_HOME must be an absolute path (it is set but empty or relative)\n", stderr);
+        return 2;
+    }
+    if (command == "-") return argc > 2 ? Usage() : Run_Script(home);
+    Wire_Link link;
+    int code = Run_Command(link, home, command, arg);
+    Wire_Close(link);
+    return code;
+}
